Interlaced video modes are displayed as if they had only one field. A mode record holds two sets of field registers, but every recalculation of the video registers reads the first set, so half of an interlaced picture never reaches the renderer.

While the control word has the serrate bit (0x40) set, successive recalculations should use the first and the second field in turn, starting with the first after a non-interlaced mode. The current-line register, always 0 today, should report the field in use as 0 or 1. Non-interlaced modes must keep their present register values.

The VI Thread recalculates the registers from the pending state, reading every mode word through `word(m, ...)` with a fixed offset. Five of those words are per field: the origin, the vertical interrupt, the vertical start, the vertical burst and the vertical scale. The offsets that `video_mode` gives for them, 0x28 to 0x38, belong to the first field. The record is 0x50 bytes long, and the bytes from 0x3C to its end are a second block with the same layout. Nothing in the recalculation reads that block.

For a non-interlaced mode this does no harm. The default mode shows why: its last two rows are identical, so either block gives the same registers. An interlaced mode is different, because its two blocks describe the two halves of the picture, usually with origins one line apart and different vertical scales or starts. Always taking the first block shows the same half on each retrace.

Take a record with control 0x315E, which is the default 0x311E plus the serrate bit 0x40, a first-field origin of 0x500 and a second-field origin of 0xA00, over framebuffer 0x80200000. Under the present lines `working[kViOrigin]` is 0x00200500 at every recalculation. With the fields alternating it is 0x00200500, then 0x00200A00, then 0x00200500 again. The other four per-field registers have to come from the same block as the origin, otherwise the renderer gets a mixture that matches neither field.

The distance between the blocks can be derived from the offsets that already exist: the last field word is `kVIntr`, so the stride is 0x38 + 4 - 0x28 = 0x14 bytes. I tie this to the record size with a `static_assert`, because 0x28 plus two strides must be exactly 0x50. A small `field_word` helper then takes the first field's offset and adds the stride for field 1. This keeps the call sites readable and needs no second set of named offsets.

The choice of field depends on the serrate bit in `p.control`, not on whether the two blocks differ. That is the same word that goes into `kViStatus`, so the status register and the field registers of one update always agree. Comparing the blocks would be a guess, and it would make a non-interlaced record with a stale second block start flickering. With control 0x311E the bit is clear, so field 0 is used and the origin over the first dummy framebuffer stays 0x00700280.

I considered taking the field from the parity of the retrace number. The VI Thread skips retraces that it misses, so if it regularly missed every second one, the parity would stay constant and one field would be lost again. A toggle that advances once per recalculation gives the renderer both fields whatever the timing. The toggle belongs in `Video` rather than `VideoState`, because it describes the display and not something the game sets, and it should not take part in the swap and duplication of the two copies. It is covered by the event mutex, which the recalculation already holds.

Setting a mode must not reset the toggle. `set_vi_mode` already allows for a mode being set again, since it reloads the control word and discards the special-feature changes. If it also went back to the first field, a game that sets its interlaced mode on every retrace would never leave that field. The reset happens in the recalculation instead: any non-interlaced mode puts the toggle back to 0, so an interlaced mode that follows one starts with its first field. Changing directly from one interlaced mode to another just continues the alternation.

The renderer also needs to know which field it has received, because the origin alone does not say. The hardware reports this in the low bit of the current-line register, and `kViCurrent` is a slot that the recalculation does not write at present. I store the field there, so it is 0 for non-interlaced modes, as it is today, and 0 or 1 for interlaced ones. The host context takes the register block by pointer, so it gets the value without further work; whether its renderer makes use of it still has to be checked.

Two neighbouring behaviours need no special handling. Blanking still forces only `kViHStart` to 0 and the fields go on alternating underneath, so the sequence is not disturbed when the picture returns. When no mode is set, the recalculation is skipped entirely and the toggle does not move.

A test should set a serrated mode whose blocks differ in all five words, step several retraces, and check that those five registers and `kViCurrent` alternate together. It should also set the same mode again between retraces and see the alternation continue, then pass through a non-interlaced mode and see the first field come back first. Finally, a record without the serrate bit but with a different second block should keep giving first-field values. Since a screen update carries the registers of the previous recalculation, the expected sequence starts one update later than the mode change might suggest.

@@ -3,7 +3,8 @@
  * retrace. The setters change the pending copy under the event mutex. The VI Thread first queues
  * the registers it already has, then computes new ones from the pending copy, makes that copy
  * current and duplicates it into the other, so later setters build on the latest state. Messages
- * to the game follow under the same lock. The published registers are a separate block that
+ * to the game follow under the same lock. For an interlaced mode successive recalculations take
+ * the mode record's two fields in turn. The published registers are a separate block that
  * bypasses the mutex and relies on single-thread use.
  */
 #include "runtime/video.h"
@@ -30,6 +31,15 @@
     0x280, 0x400, 0x002501FF, 0x000E0204, 2,
     0x280, 0x400, 0x002501FF, 0x000E0204, 2,
 };
+
+// Serrate bit of the control word: set in the interlaced modes.
+constexpr uint32_t kControlSerrate = 0x40;
+
+// A mode record ends with two blocks of field registers in the same order: origin, vertical scale,
+// vertical start, vertical burst, vertical interrupt. The offsets in video_mode are those of the
+// first block; the second follows it directly and fills the rest of the record.
+constexpr uint32_t kFieldStride = video_mode::kVIntr + 4 - video_mode::kOrigin;
+static_assert(video_mode::kOrigin + 2 * kFieldStride == video_mode::kSize);
 
 struct VideoState {
   const uint32_t* mode = nullptr;  // host view of a mode record (words in host order)
@@ -46,6 +56,7 @@
   VideoState copies[2];
   int current = 0;
   uint32_t countdown = 1;  // retraces to the next VI message
+  uint32_t next_field = 0;  // the field (0 or 1) an interlaced mode shows next
   VideoState& pending() { return copies[current ^ 1]; }
 };
 Video g_video;
@@ -56,6 +67,24 @@
 // Offsets are in bytes: kOrigin, 0x28, is word 10.
 uint32_t word(const uint32_t* mode, uint32_t offset) { return mode[offset / 4]; }
 
+// One of the five per-field words; `offset` is its place in the first field. For field 1 kOrigin
+// becomes 0x28 + 0x14 = 0x3C, word 15.
+uint32_t field_word(const uint32_t* mode, uint32_t field, uint32_t offset) {
+  return word(mode, offset + field * kFieldStride);
+}
+
+// The field this recalculation uses; advances the alternation of an interlaced mode. Any other mode
+// uses field 0 and makes the next interlaced mode start there. The caller holds the event mutex.
+uint32_t take_field(uint32_t control) {
+  if ((control & kControlSerrate) == 0) {
+    g_video.next_field = 0;
+    return 0;
+  }
+  const uint32_t field = g_video.next_field;
+  g_video.next_field ^= 1;
+  return field;
+}
+
 }  // namespace
 
 void set_vi_mode(uint8_t* rdram, uint32_t mode) {
@@ -65,6 +94,8 @@
   // The record is kept by pointer, so each recalculation reads the words it holds at that moment.
   // The control word is copied, because special features edit it; setting a mode again therefore
   // discards those edits.
+  // The alternation of the fields is left alone: a game that sets its interlaced mode again on
+  // every retrace would otherwise never get past the first field.
   g_video.pending().mode = record;
   g_video.pending().control = word(record, video_mode::kControl);
 }
@@ -186,21 +217,25 @@
       // Without a mode the registers keep their values and the copies are not swapped.
       if (p.mode != nullptr) {
         const uint32_t* m = p.mode;
+        const uint32_t field = take_field(p.control);
         working[kViStatus] = p.control;
         // For the default mode over the first dummy framebuffer this is 0x280 + 0x00700000 =
         // 0x00700280.
-        working[kViOrigin] = word(m, video_mode::kOrigin) + virtual_to_physical(p.framebuffer);
+        working[kViOrigin] =
+            field_word(m, field, video_mode::kOrigin) + virtual_to_physical(p.framebuffer);
         working[kViWidth] = word(m, video_mode::kWidth);
-        working[kViIntr] = word(m, video_mode::kVIntr);
+        working[kViIntr] = field_word(m, field, video_mode::kVIntr);
+        // No line is counted here; only the low bit, the field on show, carries a meaning.
+        working[kViCurrent] = field;
         working[kViBurst] = word(m, video_mode::kBurst);
         working[kViVSync] = word(m, video_mode::kVSync);
         working[kViHSync] = word(m, video_mode::kHSync);
         working[kViLeap] = word(m, video_mode::kLeap);
         working[kViHStart] = (p.flags & kViBlanked) ? 0 : word(m, video_mode::kHStart);
-        working[kViVStart] = word(m, video_mode::kVStart);
-        working[kViVBurst] = word(m, video_mode::kVBurst);
+        working[kViVStart] = field_word(m, field, video_mode::kVStart);
+        working[kViVBurst] = field_word(m, field, video_mode::kVBurst);
         working[kViXScale] = word(m, video_mode::kXScale);
-        working[kViYScale] = word(m, video_mode::kYScale);
+        working[kViYScale] = field_word(m, field, video_mode::kYScale);
         g_video.current ^= 1;
         // Without this copy the setters would work on the state from before the swap, and a mode
         // set once would vanish at the next retrace.
